The tests check that a second run into the same output folder stops with message 105 and changes nothing there, but only when the first run completed. A run that was cancelled, or that stopped on a message it could not open, also leaves output behind, and starting again into that folder is the natural next step for a user. Please cover a second run after each of these two endings as strictly as after a completed run: same message, same account name, output and source untouched. All existing checks must remain.

The opening comment makes two promises: the source store is only ever read, and the output of an earlier run is never overwritten. The second promise is tested once. `SecondRunIntoTheSameOutputStopsWith105AndChangesNothing` begins with `ASSERT_EQ(Run(), 0)`, so the output it protects always comes from a run that reached its end.

The tests for a cancelled run and for an unreadable message each run the converter once, check how it stopped and compare the source. Neither starts the converter again. Yet a partial output folder is where a second run is most likely, because the user wants to finish the job. If the converter quietly appended to a half-written mbox there, no check in these places would notice.

The expected result follows from what I know of the program. `MakeDirectory` returns false when the directory exists already, and the platform layer offers no call to delete a file or folder, so a partial run should leave its account folder in place. The next run over the same store then probably meets that folder at the same account as after a completed run. I therefore expect `kMsgFolderCreateFailed`, which is 105, with the account name "仕事・予定表" in all three cases.

I want the three cases to share one set of checks, so I put the second half of the existing test into a fixture method, `ExpectSecondRunChangesNothing`. It takes a snapshot of `Out()`, clears the recorded view calls, runs again, and checks the message, the account name, the output and the source. Clearing the calls matters because `ExpectStoppedWith` expects exactly one box, and the first run has already shown its own. Copying these checks into each new test would be the alternative, but the copies could drift apart, and the point is that all endings are held to the same standard.

The method needs its own guard against an empty comparison. If the first run had left nothing, an unchanged output folder would prove little, so it asserts that the snapshot is not empty. The existing test demands more than 5 entries after a completed run, and I keep that assertion in the test itself. It would be wrong in the shared method, since a run stopped early may have written fewer entries.

The two ways of stopping the first run also become fixture methods, because each is now needed by two tests. `AddUnreadableMessage` creates the dangling link `00000002x.ALM` in the inbox of `Account1` and takes `before_` again, so the source is compared with the store that includes the link. `CancelAtThirdFile` installs the pump handler that requests `kCancelling` when `fileCount()` is 3. I prefer separate tests to a second run at the end of the existing ones, because a failure then names the promise that broke.

The cancel handler has one trap. It stays installed during the second run, and today its `pressed` flag is a local variable captured by reference. Once the handler is set up in a method, such a local would be gone by the time the pump runs, so the flag has to be the member `pressed_`. It stays true after the first press, which means the second run cannot be cancelled by the same handler, and a stop there comes from the converter. Google Test builds a new fixture object for each test, so the flag never carries over to another one.

Take the cancelled case. Under the present lines, the handler fires at `fileCount() == 3`, `Run()` returns -1, the cancellation box is checked and the test is over. With the new test, the same -1 is followed by a second `Run()` that must stop with 105 and leave the snapshot of `Out()` equal to the one taken before it. The unreadable message works the same way: the first run must stop with `kMsgFileOpenFailed`, the second with `kMsgFolderCreateFailed`. The second run should never get as far as the dangling link, so a second `kMsgFileOpenFailed` would itself show that the converter had entered the old output.

Since snapshots include modification times as well as bytes, sizes and modes, even a rewrite with identical content would probably be caught. The existing tests keep their checks: the cancelled and unreadable runs still verify their boxes and the source, and the completed case still verifies the account name and both trees. The opening comment should now say that the second promise holds whether the earlier run completed, failed or was cancelled, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The source store is only ever read: after a successful, a failed and a cancelled run every file and
 // folder of it has the same bytes, size, mode and modification time. The output of an earlier run is never
-// overwritten: a second run into the same folder stops at once with 105 and changes nothing there.
+// overwritten, whether that run completed, failed or was cancelled: a second run into the same folder
+// stops at once with 105 and changes nothing there.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,34 @@
     ASSERT_GT(before_.size(), 20u);
   }
   void ExpectSourceUnchanged() const { EXPECT_EQ(TakeSnapshot(In()), before_); }
+  // Adds a message that cannot be opened; from then on the source is compared with the store holding it.
+  void AddUnreadableMessage() {
+    const fs::path inbox = In() / "Account1" / "Inbox.box";
+    fs::create_symlink(inbox / "missing", inbox / "00000002x.ALM");
+    before_ = TakeSnapshot(In());
+  }
+  // Cancels at the third message file, once only: a later run of the same test is left alone.
+  void CancelAtThirdFile() {
+    view_.onPump = [this] {
+      if (!pressed_ && monitor_.IsRunning() && monitor_.fileCount() == 3) {
+        pressed_ = true;
+        monitor_.SetState(kCancelling);
+      }
+    };
+  }
+  // Runs again into the folder an earlier run has written to, however that run ended.
+  void ExpectSecondRunChangesNothing() {
+    const Snapshot first = TakeSnapshot(Out());
+    ASSERT_FALSE(first.empty());
+    view_.calls.clear();
+    ExpectStoppedWith(Run(), kMsgFolderCreateFailed);
+    EXPECT_EQ(monitor_.accountName(), "仕事・予定表");
+    EXPECT_EQ(TakeSnapshot(Out()), first);
+    ExpectSourceUnchanged();
+  }
 
   Snapshot before_;
+  bool pressed_ = false;
 };
 
 TEST_F(SourceUntouched, SuccessfulRun) {
@@ -48,21 +75,13 @@
 }
 
 TEST_F(SourceUntouched, RunFailingOnAnUnreadableMessage) {
-  const fs::path inbox = In() / "Account1" / "Inbox.box";
-  fs::create_symlink(inbox / "missing", inbox / "00000002x.ALM");
-  before_ = TakeSnapshot(In());
+  AddUnreadableMessage();
   ExpectStoppedWith(Run(), kMsgFileOpenFailed);
   ExpectSourceUnchanged();
 }
 
 TEST_F(SourceUntouched, CancelledRun) {
-  bool pressed = false;
-  view_.onPump = [&] {
-    if (!pressed && monitor_.IsRunning() && monitor_.fileCount() == 3) {
-      pressed = true;
-      monitor_.SetState(kCancelling);
-    }
-  };
+  CancelAtThirdFile();
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(Boxes(), std::vector<std::string>{StopBox(kMsgCancelled)});
   ExpectSourceUnchanged();
@@ -70,13 +89,20 @@
 
 TEST_F(SourceUntouched, SecondRunIntoTheSameOutputStopsWith105AndChangesNothing) {
   ASSERT_EQ(Run(), 0);
-  const Snapshot first = TakeSnapshot(Out());
-  ASSERT_GT(first.size(), 5u);
-  view_.calls.clear();
-  ExpectStoppedWith(Run(), kMsgFolderCreateFailed);
-  EXPECT_EQ(monitor_.accountName(), "仕事・予定表");
-  EXPECT_EQ(TakeSnapshot(Out()), first);
-  ExpectSourceUnchanged();
+  ASSERT_GT(TakeSnapshot(Out()).size(), 5u);
+  ExpectSecondRunChangesNothing();
+}
+
+TEST_F(SourceUntouched, SecondRunAfterAFailedRunStopsWith105AndChangesNothing) {
+  AddUnreadableMessage();
+  ExpectStoppedWith(Run(), kMsgFileOpenFailed);
+  ExpectSecondRunChangesNothing();
+}
+
+TEST_F(SourceUntouched, SecondRunAfterACancelledRunStopsWith105AndChangesNothing) {
+  CancelAtThirdFile();
+  ASSERT_EQ(Run(), -1);
+  ExpectSecondRunChangesNothing();
 }
 
 }  // namespace
